The two-sided feeder test scans only a stack of three A4 sheets. Letter paper and a feeder holding a single sheet are not covered there, although a single sheet leaves no earlier page of the same side to compare with. Please cover both. Where a one-sided feeder refuses a two-sided scan, the test should also show that the stack is still usable, by scanning the same three sheets one-sided afterwards. The scans that succeed should be checked for the page files in the folder as well as for the printed lines, so that a missing file is noticed.

The two-sided test loops over one boolean, `duplex`, and everything else in it is fixed. The feeder always gets three sheets, the command line always says `--paper A4`, and the expected text always has six lines with `827x1169`. The two rounds therefore cover one successful scan and one refusal. That is thin for a path where each page is compared with the page two back, because the number of sheets decides whether such a page exists at all.

The single sheet is the case I care about most. With three sheets, pages 3 to 6 each have a predecessor on the same side, and only pages 1 and 2 have none. With one sheet, neither page has one. The back must not be measured against the front instead, and the scan must end cleanly after the second page. A regression in either respect could probably hide behind the present three-sheet stack, at least as far as the end of the scan is concerned.

Letter is the other gap. The one-sided test already scans more than one paper, since it takes the paper name and size from `c.paper` and `c.size`, but the two-sided test hard-codes A4. The two-sided source is a separate source of the backend, so a correct paper area on the one-sided source does not prove the same for the other. At 100 dpi a Letter sheet of 8.5 by 11 inches is `850x1100`, so the expected size follows directly from the paper.

The refusal round checks the exit status, the message, the absence of `escl: job` in the scanner's log and the absence of `img0001.jpg`. All of these are negative or indirect evidence that no sheet is taken. What a user cares about is that the paper is still there and that the scanner can still be used. Running a one-sided scan with `--adf` against the same scanner answers that directly: three sheets in the feeder must give three pages.

There is also a weakness in how the results are judged. Both tests compare the printed lines and then expect `check` to print nothing for the folder. An empty folder would probably make `check` print nothing too, so the combination does not firmly establish that the files are there. `TempDir::exists` already answers that question by name, so I can count the pages in the folder without any new support code.

I consider adding separate tests for Letter and for the single sheet, but each would repeat the scanner, the folder, the command line and the log search. A table of cases fits better, and the one-sided test's loop over `c` already reads that way. Each row holds the paper, its size, the number of sheets and whether the feeder is two-sided. The refusal stays a row of the same table, so its existing checks remain where they are and only the condition changes to `c.duplex`.

Three small helpers carry the expectations. `pageName` builds the name of a page, `pageLines` builds the printed text for a number of pages of one size, and `pageCount` counts the files from page 1 until the first missing name. `pageName` puts three zeros before the number, so it is right for pages 1 to 9 only, and its comment says so. The largest case has six pages. General zero padding would be code that no case exercises.

For the row with A4 and one sheet, the present code has no equivalent: its expectation is always six lines, from `img0001.jpg` to `img0006.jpg`. With the table, `pageLines(2 * c.sheets, c.size)` gives two lines, `img0001.jpg 827x1169 24-bit 100 dpi` and the same for `img0002.jpg`, and `pageCount(pages)` must be 2. A third page, or a scan that stops after the front, fails both checks.

For Letter with three sheets, the expected text has six lines with `850x1100`, and the folder must hold six pages. For A4 with three sheets the expected text is exactly what the present loop builds, so the existing case loses nothing. The one-sided test also gets its three lines from `pageLines`, which yields the same string as its present concatenation of `line`, and it gains the count of three files.

The order of sides in the log needs to follow the number of sheets, because the present list names three sheets literally. I derive the text from an index: `n / 2 + 1` is the sheet and `n % 2` selects the back. For `n` from 0 to 5 this gives `sheet 1 front`, `sheet 1 back` and so on up to `sheet 3 back`, which is the present list in the present order. For one sheet it stops at `sheet 1 back`. The search still continues from the last position found, so the order is still enforced.

In the refusal row the variable `log` is a copy taken right after the refused scan. That is what the `escl: job` check needs, because the following one-sided scan is expected to start a job. The new assertions therefore print `scanner.log()` afresh when they fail. The existing check that `img0001.jpg` is absent has to stay ahead of the second scan, since that scan writes a file of this name into the same folder.

Each row starts its own scanner and uses its own temporary folder, so pages and log entries cannot leak from one case into the next. The cost is two more scanner starts and three more scans, which seems acceptable for small stacks at 100 dpi. I also add a second `SCOPED_TRACE` with the paper and the number of sheets, because the feeder kind alone no longer tells which row fails. The comment above the test needs to describe the single sheet and the scan after the refusal, as it now speaks of three sheets and six pages only.

@@ -45,6 +45,25 @@
     std::string cli;
 };
 
+// The name of page `n` (1 to 9) in the folder a scan writes to.
+std::string pageName(int n) { return "img000" + std::to_string(n) + ".jpg"; }
+
+// What a scan at 100 dpi prints for `count` pages of `size` pixels, in order.
+std::string pageLines(int count, const std::string& size) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+        lines += pageName(n) + " " + size + " 24-bit 100 dpi\n";
+    return lines;
+}
+
+// How many pages the folder holds, counted from page 1 up to the first one missing.
+int pageCount(const qbx::test::TempDir& pages) {
+    int n = 0;
+    while (pages.exists(pageName(n + 1)))
+        ++n;
+    return n;
+}
+
 // The feeder is asked for the paper's area, not its whole (Legal) length, where it has the
 // sheet: every page is the paper's size, and none is taken for a double feed.
 TEST(EsclScan, FeederPagesAreThePapersSizeAndUnmarked) {
@@ -71,46 +90,65 @@
         const std::string out = qbx::test::runCommand(
             cli + "scan --adf --paper " + c.paper + " --resolution 100 " + pages.folder(), &status);
         EXPECT_EQ(status, 0) << scanner.log();
-        const std::string line = std::string(" ") + c.size + " 24-bit 100 dpi\n";
-        EXPECT_EQ(out, "img0001.jpg" + line + "img0002.jpg" + line + "img0003.jpg" + line)
-            << scanner.log();
+        EXPECT_EQ(out, pageLines(3, c.size)) << scanner.log();
+        EXPECT_EQ(pageCount(pages), 3);
         EXPECT_EQ(qbx::test::runCommand(cli + "check " + pages.folder(), &status), "");
         EXPECT_NE(scanner.log().find(c.region), std::string::npos) << scanner.log();
     }
 }
 
-// A feeder that scans both sides, through sane-airscan's two-sided source: three sheets give six
-// pages, the front and then the back of each sheet, none marked (each is compared with the
-// page two back, the same side). A one-sided feeder is refused before a sheet is taken.
+// A feeder that scans both sides, through sane-airscan's two-sided source: every sheet gives two
+// pages, its front and then its back, for a stack and for a single sheet, none marked (each is
+// compared with the page two back, the same side). A one-sided feeder is refused before a sheet
+// is taken: a one-sided scan after that still gets the whole stack.
 TEST(EsclScan, TwoSidedFeederGivesFrontThenBackOfEachSheet) {
-    for (const bool duplex : {true, false}) {
-        SCOPED_TRACE(duplex ? "two-sided feeder" : "one-sided feeder");
-        const EsclScanner scanner(3, duplex);
+    const struct {
+        const char* paper;
+        const char* size; // at 100 dpi
+        int sheets;
+        bool duplex; // what the feeder can do; the scan always asks for both sides
+    } cases[] = {
+        {"A4", "827x1169", 3, true},
+        {"A4", "827x1169", 1, true},
+        {"Letter", "850x1100", 3, true},
+        {"A4", "827x1169", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duplex ? "two-sided feeder" : "one-sided feeder");
+        SCOPED_TRACE(std::string(c.paper) + ", sheets: " + std::to_string(c.sheets));
+        const EsclScanner scanner(c.sheets, c.duplex);
         ASSERT_TRUE(scanner.ready());
         const qbx::test::TempDir pages;
         const AirscanCli airscan(scanner.port());
         const std::string& cli = airscan.cli;
         int status = 0;
         const std::string out = qbx::test::runCommand(
-            cli + "scan --duplex --paper A4 --resolution 100 " + pages.folder() + " 2>&1", &status);
+            cli + "scan --duplex --paper " + c.paper + " --resolution 100 " + pages.folder() +
+                " 2>&1",
+            &status);
         const std::string log = scanner.log();
-        if (!duplex) {
+        if (!c.duplex) {
             EXPECT_EQ(WEXITSTATUS(status), 1) << out;
             EXPECT_NE(out.find("This scanner cannot scan both sides of the paper."),
                       std::string::npos)
                 << out;
             EXPECT_EQ(log.find("escl: job"), std::string::npos) << log;
             EXPECT_FALSE(pages.exists("img0001.jpg"));
+            const std::string fronts = qbx::test::runCommand(
+                cli + "scan --adf --paper " + c.paper + " --resolution 100 " + pages.folder(),
+                &status);
+            EXPECT_EQ(status, 0) << scanner.log();
+            EXPECT_EQ(fronts, pageLines(c.sheets, c.size)) << scanner.log();
+            EXPECT_EQ(pageCount(pages), c.sheets);
             continue;
         }
         EXPECT_EQ(status, 0) << log;
-        std::string expected;
-        for (int n = 1; n <= 6; ++n)
-            expected += "img000" + std::to_string(n) + ".jpg 827x1169 24-bit 100 dpi\n";
-        EXPECT_EQ(out, expected) << log;
+        EXPECT_EQ(out, pageLines(2 * c.sheets, c.size)) << log;
+        EXPECT_EQ(pageCount(pages), 2 * c.sheets);
         std::size_t at = 0;
-        for (const char* side : {"sheet 1 front", "sheet 1 back", "sheet 2 front", "sheet 2 back",
-                                 "sheet 3 front", "sheet 3 back"}) {
+        for (int n = 0; n < 2 * c.sheets; ++n) {
+            const std::string side =
+                "sheet " + std::to_string(n / 2 + 1) + (n % 2 ? " back" : " front");
             at = log.find(side, at);
             ASSERT_NE(at, std::string::npos) << side << "\n" << log;
         }
